The sky's tight glow around the sun and the rays in the sun's glare picture look the same under a fully overcast sky as under a clear one. They should weaken as cloud cover rises above half, so that overcast landscapes look believable. Up to half cover, the pictures stay as they are.

SkyShader::at adds two glows to the ramp colour: a tight one of 0.45 times toSun to the 24th power, and a broad one of 0.15 times toSun to the 4th power. Neither term reads cloudCover, although SkyDesign defines that field as 0 for clear and 1 for overcast. The twelve rays in the sun picture have the same gap, because their strength is a fixed 0.25. An overcast design therefore gets the crisp sun of a clear day.

I want one factor, derived from cloudCover and applied in both places, so that the sky and the glare agree. It fades only the sharp features, namely the tight glow and the rays. Cloud scatters sunlight rather than removing it, so the broad glow, the glare's core and its soft halo keep their strength. Scaling the whole glow would be simpler, but it would also remove the diffuse brightness that still shows where the sun is. The factor stays at 1 up to a cover of 0.5, since broken cloud leaves gaps for the sun, and then falls linearly to 0.3 at full cover. The default cover of 0.5 therefore keeps its present look.

In the direction of the sun, the glow amount is 0.6 today whatever the cover. At a cover of 1 it becomes 0.135 plus 0.15, which is 0.285, and at 0.75 the factor is 0.65, which gives about 0.44. In the glare picture, on the axis of a ray at d = 0.5, the ray term is 0.125 today and drops to 0.0375 at full cover. The centre of the glare still exceeds 1 before the limit, because the core and halo alone reach 1.35, so it stays opaque.

The cover is clamped, so a value outside 0..1 cannot push the factor beyond its two ends. The glow is added before the withGround check, so dome and box skies both follow the cover. The comment that quotes the glow strengths has to say that they hold for a clear sun. A test should pin down equal colours at covers 0 and 0.5, a weaker lift towards the sun at 1, and an unchanged colour directly opposite the sun, where toSun is 0.

@@ -29,6 +29,14 @@
 constexpr int kWaterSize = 256;
 
 float lerpf(float a, float b, float t) { return a + (b - a) * t; }
+
+// How much of the sun's sharp light, its tight glow and its rays, gets through the clouds. Up to
+// half cover the sun shines through the gaps and this is 1; it then falls evenly to 0.3 under a
+// full cover.
+float sunClarity(const SkyDesign& sky) {
+    const float veil = std::clamp(2.0f * sky.cloudCover - 1.0f, 0.0f, 1.0f);
+    return lerpf(1.0f, 0.3f, veil);
+}
 
 // The direction a sky box face shows at texture coordinates (u, v), from the corners
 // the face is built with.
@@ -93,9 +101,11 @@
     // already 0.66. Directions below the horizon count as elevation 0.
     picgen::Rgba colour = picgen::mix(sky.horizon, sky.zenith, std::pow(std::max(elevation, 0.0f) / (kPi / 2), 0.6f));
     const float toSun = std::max(d3dx::vec3Dot(dir, sun), 0.0f);
-    // A tight glow plus a broad one: together 0.6 at the sun, and about 0.10 and 0.12 at 20
-    // degrees from it.
-    colour = picgen::lifted(colour, sky.sunColour, 0.45f * std::pow(toSun, 24.0f) + 0.15f * std::pow(toSun, 4.0f));
+    // A tight glow plus a broad one. With a clear sun they are together 0.6 at the sun, and about
+    // 0.10 and 0.12 at 20 degrees from it. Heavy cloud scatters the light, so it weakens the tight
+    // glow and leaves the broad one.
+    const float tightGlow = 0.45f * sunClarity(sky) * std::pow(toSun, 24.0f);
+    colour = picgen::lifted(colour, sky.sunColour, tightGlow + 0.15f * std::pow(toSun, 4.0f));
     if (!withGround) return colour;
     // A full turn of azimuth maps onto 0..1 once, so noise that repeats over that range closes
     // without a seam behind the viewer.
@@ -147,8 +157,9 @@
         const float d = 2.0f * std::hypot(x, y);
         const float angle = std::atan2(y, x);
         // The absolute cosine of six times the angle peaks every 30 degrees, which makes twelve
-        // rays; the eighth power narrows them.
-        const float rays = 0.25f * std::pow(std::abs(std::cos(6.0f * angle)), 8.0f) * std::max(0.0f, 1.0f - d);
+        // rays; the eighth power narrows them. Heavy cloud fades them like the sky's tight glow.
+        const float rayStrength = 0.25f * sunClarity(design.sky);
+        const float rays = rayStrength * std::pow(std::abs(std::cos(6.0f * angle)), 8.0f) * std::max(0.0f, 1.0f - d);
         const float glow = std::exp(-d * d * 18.0f) + 0.35f * std::exp(-d * d * 3.0f) + rays;
         // The glow exceeds 1 near the centre, so it is limited before it scales both colour and
         // alpha.
